The receive chain tests call ChainReset and ChainRelease directly, but not ChainAppend, ChainDetach or ChainGiveBack. A mistake in linking a new tail, in taking a chain off its port or in giving detached blocks back would only show up indirectly. Please add cases that pin down what each of these three does to the port record, the block links and the pool. Include an empty chain, a last block with a misleading link, and a port that gets a new chain before the old one is returned. Where blocks go back, also check that the pool holds each block once.

The fixture comment says that tests either go through the service vector or call ChainReset and ChainRelease directly. The header port_table.h declares three more operations on the same chain: ChainAppend, ChainDetach and ChainGiveBack. The release test imitates an append by writing the link words itself, under a comment that says this is how the handlers append. So the test states the convention, but it does not check the function that is supposed to follow it.

That matters because these functions split one job between them. The header says that ChainDetach takes the whole chain off the port and that ChainGiveBack then returns the blocks one at a time, when no handler can reach them any more. ChainRelease is probably those two in sequence, though I infer that from the declarations. A test of the release sees only the final state, so it cannot tell a correct detach from one that leaves the record wrong for a moment.

I start with the append, because every longer chain depends on it. The case puts the head block in a realistic state: rxHeadPos is 14h, rxTailPos is 3FFh and rxBytes is their difference, which is 3EBh or 1003 bytes. After one ChainAppend, rxBlocks must be 2, rxTail must be the new block and rxTailPos must be 4. rxHead, rxHeadPos and the byte count must stay as they were, because a new empty block neither moves the reader nor adds data.

The link occupies only the first four bytes of a block, and received data starts right behind it. I therefore store A5h at offset 4 of the head block before the append and read it back afterwards. A link written at the wrong offset or with the wrong width would damage that byte. The second append then shows that the new link goes into the current tail and not into the head, since the head must still name the second block while the second names the third.

For the detach I want the intermediate state. The chain has three blocks and a tail filled up to 20h, which makes 2 * 1020 + 1Ch, or 2068 bytes. The result must name the first block and a count of 3, while the record drops to no blocks and no bytes. The links between the blocks must survive, because the give-back needs them. freeCount must still be 1, which proves that nothing has gone back to the pool yet.

A second detach on the same port is the empty case. Its count must be 0, and I check only the count. The header does not say what head holds when there are no blocks, so a check on it would fix an accident of the implementation.

The case that justifies having two steps is a port that receives a new chain while the old one is still waiting to be returned. With three blocks detached and the fourth given to ChainReset, the pool is empty. ChainGiveBack must raise freeCount to 3 and leave the new head, block count, tail position and byte count alone. An implementation that reached back into the record during the walk would fail here, while an ordinary release would look correct.

The last block of a chain has no defined link, which the comment in the reset test also says. I make that hazard explicit by pointing the tail's link back at the head. With two blocks chained out of four, freeCount is 2 before the give-back and must be 4 after it. A walk that went one step too far would give the head back twice, and a walk that waited for a null link might not end at all. A chain with a count of 0 but a real head address must return nothing for the same reason.

ChainRelease gets the same treatment with a single block whose link names itself. That is the shortest chain a port can have after ChainReset, so it is worth pinning separately from the three-block case. The count must again decide, and freeCount must return to 4.

Counting alone is a weak check on the pool. If one block were given back twice and another lost, freeCount would still read 4. At the end of the release test the present check after the second ChainRelease compares only that count. I want a helper that takes all four blocks, checks that no two addresses are equal, sees the count reach 0 and puts them back. It relies only on BlockTake and BlockGive, so it assumes nothing about the order of the free list or the value that ends it.

I considered walking the free list from freeHead with linkOf instead. That would leave the pool untouched, but it would tie the port table tests to how the list is stored. Taking the blocks tests what a client of the pool actually gets. The helper changes the order of the free list, so it has to come last in each test that uses it.

The new cases also need chains of different lengths, so a second helper takes the blocks, calls ChainReset with the first and ChainAppend with the rest. I do not use it in the existing release test. Keeping the hand-written links there means that a broken append cannot hide or cause a failure in the release, and the comment should now give that reason. The append test also takes its blocks itself, because it has to set record fields between the steps.

The reset test ends by confirming that the link word still holds BEEFh. Its comment says the link may hold anything until another block is appended, so one more step completes the statement: appending a block at 3080:0000 must replace the junk with that address. The two comments in the fixture also need care. The one that names only two chain functions becomes too narrow, and the one about the four blocks speaks of the release test alone. The block count becomes a named constant, since both SetUp and the pool check depend on it.

I leave the interrupt behaviour of the give-back out of these cases. The header says the walk runs with interrupts on, but proving that needs a device event in the middle of the walk, which is a different kind of test. What I add here rests on the record fields, the links and the pool, and it needs no change to the driver.

@@ -13,7 +13,7 @@
 
 // Runs the driver on a simulated PC and compares its shared tables with what the services and
 // chain functions make of them. Fixture tests write straight into portTable records, then either
-// go through the service vector or call ChainReset and ChainRelease directly. Such writes need no
+// go through the service vector or call the chain functions directly. Such writes need no
 // undoing, since constructing a host::Pc loads the driver's data afresh. The load test builds its
 // own machines, so it reads the tables before any DriverStart.
 class PortTable : public DriverOnVector {
@@ -22,14 +22,36 @@
     explicit PortTable(const sim::MachineDescription& d = sim::MachineDescription::standard()
                                                               .withUart(0x3228, 5))
         : DriverOnVector(d) {}
-    // Four blocks let the release test chain three and still see one in the free list.
-    void SetUp() override { start(kBuffer, 4); }
+    // Four blocks let a chain test hold three and still see one in the free list.
+    static constexpr u16 kPoolBlocks = 4;
+    void SetUp() override { start(kBuffer, kPoolBlocks); }
     void TearDown() override { stop(); }
 
     static constexpr FarPtr kBuffer{0x0000, 0x3000};
 
     Regs probe(u16 port) { return call(0x1411, 0x1111, 0x2222, port); }
     u8 lcr(u16 base) { return pc.uart(base).registers().lcr; }
+
+    // Fills `blocks` from the pool and makes them the record's receive chain, in that order.
+    template <int N>
+    void buildChain(PortRecord& rec, FarPtr (&blocks)[N]) {
+        for (FarPtr& b : blocks) ASSERT_TRUE(BlockTake(b));
+        ChainReset(rec, blocks[0]);
+        for (int i = 1; i < N; ++i) ChainAppend(rec, blocks[i]);
+    }
+
+    // Every block is free, and each comes out of the pool once: freeCount alone would not show one
+    // block given back twice in place of another. Changes the order of the free list.
+    void expectPoolWhole() {
+        ASSERT_EQ(freeCount, kPoolBlocks);
+        FarPtr taken[kPoolBlocks];
+        for (int i = 0; i < kPoolBlocks; ++i) {
+            ASSERT_TRUE(BlockTake(taken[i])) << i;
+            for (int j = 0; j < i; ++j) EXPECT_FALSE(taken[i] == taken[j]) << i << " and " << j;
+        }
+        EXPECT_EQ(freeCount, 0);
+        for (FarPtr b : taken) BlockGive(b);
+    }
 };
 
 }  // namespace
@@ -167,6 +189,40 @@
     EXPECT_EQ(lcr(0x3F8), before);
 }
 
+TEST_F(PortTable, ChainAppendLinksAnEmptyTailBehindTheOldOne) {
+    PortRecord& rec = *portTable[2];
+    FarPtr blocks[3];
+    for (FarPtr& b : blocks) ASSERT_TRUE(BlockTake(b));
+    ChainReset(rec, blocks[0]);
+    // A reader part of the way into the head: the bytes from 14h up to 3FFh are still to be taken.
+    rec.rxHeadPos = 0x14;
+    rec.rxTailPos = 0x3FF;
+    rec.rxBytes = 0x3FF - 0x14;
+    // The first data byte lies right behind the link.
+    pc.memory().writeByte(blocks[0] + 4, 0xA5);
+
+    ChainAppend(rec, blocks[1]);
+    EXPECT_EQ(rec.rxBlocks, 2);
+    EXPECT_EQ(linkOf(blocks[0]), blocks[1]);
+    EXPECT_EQ(rec.rxTail, blocks[1]);
+    EXPECT_EQ(rec.rxTailPos, 4);
+    EXPECT_EQ(rec.rxHead, blocks[0]) << "the reader stays where it is";
+    EXPECT_EQ(rec.rxHeadPos, 0x14);
+    EXPECT_EQ(u32(rec.rxBytes), 0x3EBu) << "an empty block adds no bytes";
+    EXPECT_EQ(pc.memory().readByte(blocks[0] + 4), 0xA5) << "the link is four bytes";
+
+    // The next link goes into the new tail, not into the head.
+    ChainAppend(rec, blocks[2]);
+    EXPECT_EQ(rec.rxBlocks, 3);
+    EXPECT_EQ(linkOf(blocks[0]), blocks[1]);
+    EXPECT_EQ(linkOf(blocks[1]), blocks[2]);
+    EXPECT_EQ(rec.rxTail, blocks[2]);
+    EXPECT_EQ(rec.rxHead, blocks[0]);
+
+    ChainRelease(rec);
+    expectPoolWhole();
+}
+
 TEST_F(PortTable, ChainReleaseFollowsTheLinksAndGivesEveryBlockBack) {
     PortRecord& rec = *portTable[3];
     FarPtr blocks[3];
@@ -174,7 +230,8 @@
     // This must come before the fields are set by hand below, because it puts the block count back
     // to 1 and the byte count to 0.
     ChainReset(rec, blocks[0]);
-    // As the handlers append: the link of each block names the next.
+    // The link of each block names the next. Written by hand, not with ChainAppend, so that a fault
+    // in the append cannot hide one in the release.
     for (int i = 0; i < 2; ++i) {
         platform::farWriteWord(blocks[i], blocks[i + 1].off);
         platform::farWriteWord(blocks[i] + 2, blocks[i + 1].seg);
@@ -206,6 +263,77 @@
     // from freeing it twice.
     ChainRelease(rec);
     EXPECT_EQ(freeCount, 4) << "an empty chain gives nothing back";
+    expectPoolWhole();
+}
+
+TEST_F(PortTable, ChainReleaseOfOneBlockIgnoresItsLink) {
+    PortRecord& rec = *portTable[3];
+    FarPtr blocks[1];
+    ASSERT_NO_FATAL_FAILURE(buildChain(rec, blocks));
+    setLink(blocks[0], blocks[0]);
+    ChainRelease(rec);
+    EXPECT_EQ(rec.rxBlocks, 0);
+    expectPoolWhole();
+}
+
+TEST_F(PortTable, ChainDetachEmptiesThePortAndKeepsTheBlocksLinked) {
+    PortRecord& rec = *portTable[4];
+    FarPtr blocks[3];
+    ASSERT_NO_FATAL_FAILURE(buildChain(rec, blocks));
+    // Two full blocks and a tail filled up to 20h.
+    rec.rxTailPos = 0x20;
+    rec.rxBytes = 2 * 1020 + 0x1C;
+
+    const DetachedChain chain = ChainDetach(rec);
+    EXPECT_EQ(chain.head, blocks[0]);
+    EXPECT_EQ(chain.blocks, 3);
+    EXPECT_EQ(rec.rxBlocks, 0);
+    EXPECT_EQ(u32(rec.rxBytes), 0u);
+    EXPECT_EQ(linkOf(blocks[0]), blocks[1]);
+    EXPECT_EQ(linkOf(blocks[1]), blocks[2]);
+    EXPECT_EQ(freeCount, 1) << "nothing is given back yet";
+    EXPECT_EQ(ChainDetach(rec).blocks, 0) << "the port has no chain left";
+
+    ChainGiveBack(chain);
+    expectPoolWhole();
+}
+
+// A port may be opened again while its old blocks are still on their way back.
+TEST_F(PortTable, ChainGiveBackLeavesThePortsNewChainAlone) {
+    PortRecord& rec = *portTable[4];
+    FarPtr blocks[3];
+    ASSERT_NO_FATAL_FAILURE(buildChain(rec, blocks));
+    const DetachedChain old = ChainDetach(rec);
+    FarPtr fresh;
+    ASSERT_TRUE(BlockTake(fresh));
+    ChainReset(rec, fresh);
+    rec.rxTailPos = 5;
+    rec.rxBytes = 1;
+
+    ChainGiveBack(old);
+    EXPECT_EQ(freeCount, 3);
+    EXPECT_EQ(rec.rxBlocks, 1);
+    EXPECT_EQ(rec.rxHead, fresh);
+    EXPECT_EQ(rec.rxTail, fresh);
+    EXPECT_EQ(rec.rxTailPos, 5);
+    EXPECT_EQ(u32(rec.rxBytes), 1u);
+
+    ChainRelease(rec);
+    expectPoolWhole();
+}
+
+TEST_F(PortTable, ChainGiveBackGoesByTheCountNotTheLastLink) {
+    PortRecord& rec = *portTable[6];
+    FarPtr blocks[2];
+    ASSERT_NO_FATAL_FAILURE(buildChain(rec, blocks));
+    // One step too far along the links would give the head back a second time.
+    setLink(blocks[1], blocks[0]);
+    const DetachedChain chain = ChainDetach(rec);
+    ASSERT_EQ(freeCount, 2);
+    ChainGiveBack(DetachedChain{chain.head, 0});
+    EXPECT_EQ(freeCount, 2) << "no blocks, whatever the head";
+    ChainGiveBack(chain);
+    expectPoolWhole();
 }
 
 TEST_F(PortTable, ChainResetMakesOneEmptyBlock) {
@@ -232,4 +360,7 @@
     // Readers walk the chain by rxBlocks, so the last block's link may hold anything until another
     // block is appended.
     EXPECT_EQ(pc.memory().readWord(block), 0xBEEF) << "the link is not written";
-}
+    const FarPtr next{0x0000, 0x3080};
+    ChainAppend(rec, next);
+    EXPECT_EQ(linkOf(block), next) << "the append writes it";
+}
